The table generator can write corrupt table data without any warning. When a list value is too large for the bit width it is packed with, its high bits end up in the neighbouring entry or are lost, and the generated source still looks fine. Table data for 9 pins runs into this, because there are more sequence classes than the 16-bit class entries can hold. Generation should fail in that case, with an error that says which list, which pin count, which value and which width are at fault. Output for values that fit must stay exactly as it is.

Words::add packs a list into 64-bit words by taking each value, shifting it left by bits * k and OR-ing it into w. Nothing compares the value with the field width. A value of more than `bits` bits therefore sets bits in the field above it, or loses them off the top if it sits in the last field of the word. The result is still a well-formed array of hexadecimal constants, so neither the generator nor the compiler notices. The damage only shows later, when a lookup reads a wrong entry.

The list that can really hit this is the one with an entry per sequence rank. It stores class << 3 | symmetry in 16 bits, which leaves 13 bits for the class, so 8192 classes. A class has at most eight sequences, so 8 pins have at least 40320 / 8 = 5040 classes; my own count gives 5282, which fits. For 9 pins the lower bound is 362880 / 8 = 45360, far beyond 8192. positionSequence allows 9 pins, and the generator already asks movesSource for kTablePins + 1, so moving the full tables up by one pin is an obvious thing to try. Today that produces plausible but wrong data.

A small example shows the effect. Take the values 65536 and 8 at 16 bits, that is, class 8192 with symmetry 0 followed by class 1 with symmetry 0. The present code computes 0x10000 | 0x80000 = 0x90000, which reads back as 0 and 9: the first entry becomes class 0, and the second gains symmetry 1. With the check, the first value exceeds 0xffff and add throws. The values 65535 and 8 give 0x8ffff both before and after.

The check belongs in add, because every list goes through it and it is the one place that knows both the value and the width. Testing the class count in tableSource would catch this one case, but it would leave the 32-bit start lists to the same silent failure if they ever grew that far. Widening the class field to 32 bits would make 9 pins representable, but the library reads these words in place, so that changes the stored layout and needs a matching change in the reader. Masking the value would protect the neighbour and still store a wrong class.

I compute the largest allowed value as ~0ull >> (64 - bits). For 64-bit lists the shift is zero and every value is allowed, whereas testing v >> bits would be undefined at 64. The counts and the tree vectors are packed at 64 bits, so the check never rejects them. The moves are 16-bit values in 16-bit fields, so they always fit as well.

An error that only says a value is too wide would not help much, since tableSource packs six lists for each pin count. So add takes a name for the list, and both callers append the pin count to it. The exception is std::overflow_error, which needs <stdexcept>. A throw leaves a half-filled Words object, but that object is local to the function building the source, so no partial text is returned. The generator's main function probably does not catch the exception; in that case it terminates, which is still better than a bad table. That should be checked along with whether the output file is opened before the text is ready.

The signatures of tableSource and movesSource stay the same, and the order and widths of the lists do not change, so text for values that fit is identical. I also record the 8192-class limit in the comment that describes the layout, since that is where someone raising the pin count will look.

A test does not need real 9-pin trees. An AllTrees of ten sizes whose last one holds 362880 empty lists is enough: tableSource from 9 pins should throw std::overflow_error, and the message should mention 9 pins and 16 bits. The same setup with 40320 empty lists for 8 pins should return normally, which pins down that the check does not reject the size in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -375,15 +376,26 @@
 }
 
 // Fields of `bits` bits, packed into 64-bit words from the low end, each
-// list on words of its own, so that the library reads them in place.
+// list on words of its own, so that the library reads them in place. A
+// value too wide for its field would spill into the next one: it throws.
 class Words {
  public:
-  void add(const std::vector<std::uint64_t>& values, int bits) {
+  // what names the list in the error.
+  void add(const std::vector<std::uint64_t>& values,
+           int bits,
+           const std::string& what) {
     int per = 64 / bits;
+    std::uint64_t widest = ~0ull >> (64 - bits);
     for (size_t i = 0; i < values.size(); i += per) {
       std::uint64_t w = 0;
       for (int k = 0; k < per && i + k < values.size(); ++k) {
-        w |= values[i + k] << (bits * k);
+        std::uint64_t v = values[i + k];
+        if (v > widest) {
+          throw std::overflow_error(what + ": " + std::to_string(v) +
+                                    " does not fit " + std::to_string(bits) +
+                                    " bits");
+        }
+        w |= v << (bits * k);
       }
       words_.push_back(w);
     }
@@ -430,15 +442,17 @@
   // The classes' count; their least ranks (32 bits); the first move of
   // each (32 bits, one more at the end); the moves (16 bits).
   Words words;
-  words.add({least.size()}, 64);
-  words.add(std::vector<std::uint64_t>(ranks.begin(), ranks.end()), 32);
+  const std::string of = " of " + std::to_string(n) + " pins";
+  words.add({least.size()}, 64, "class count" + of);
+  words.add(std::vector<std::uint64_t>(ranks.begin(), ranks.end()), 32,
+            "least ranks" + of);
   std::vector<std::uint64_t> first{0}, all;
   for (const auto& m : moves) {
     first.push_back(first.back() + m.size());
     all.insert(all.end(), m.begin(), m.end());
   }
-  words.add(first, 32);
-  words.add(all, 16);
+  words.add(first, 32, "first moves" + of);
+  words.add(all, 16, "moves" + of);
   return "// Made by flatTableGen --moves from tools/flatTables.cpp; not to be "
          "edited.\n#include \"options/flatTableData.h\"\n\nnamespace "
          "flatTableData {\n\nconst int kMovesPins = " +
@@ -452,6 +466,8 @@
   // class, its first tree (32 bits, one more at the end); per tree, its
   // vector as sixteen four-bit lanes (64 bits); per tree, its first part
   // (32 bits, one more at the end); the parts (32 bits).
+  // Sixteen bits a rank leave room for 8192 classes: enough for 8 pins,
+  // too few for 9, which Words::add refuses.
   Words words;
   int maxPins = static_cast<int>(all.size()) - 1;
   for (int n = fromPins; n <= maxPins; ++n) {
@@ -489,12 +505,13 @@
         parts.insert(parts.end(), t.parts.begin(), t.parts.end());
       }
     }
-    words.add({least.size(), lanes.size(), parts.size()}, 64);
-    words.add(classOf, 16);
-    words.add(treeStart, 32);
-    words.add(lanes, 64);
-    words.add(partStart, 32);
-    words.add(parts, 32);
+    const std::string of = " of " + std::to_string(n) + " pins";
+    words.add({least.size(), lanes.size(), parts.size()}, 64, "counts" + of);
+    words.add(classOf, 16, "classes" + of);
+    words.add(treeStart, 32, "first trees" + of);
+    words.add(lanes, 64, "tree vectors" + of);
+    words.add(partStart, 32, "first parts" + of);
+    words.add(parts, 32, "parts" + of);
   }
   return "// Made by flatTableGen from tools/flatTables.cpp; not to be "
          "edited.\n#include \"options/flatTableData.h\"\n\nnamespace "
